Tidy the line-cutting code so that its rules are independent of text direction. Today the rule that something covering more than three quarters of the image is tried at its wide gaps is written out separately for blocks and for single lines, and the block version spells it once for horizontal and once for vertical text. The call that does the dividing is repeated too, and the choice between width and height is made by hand in several places. A threshold changed in one copy could easily be missed in another. Each rule should be stated once, with the resulting lines, counts and error codes unchanged.

The code that turns blocks into lines works along a direction d, where 1 is vertical and any other value is measured as horizontal. Most of what it asks about a box is how far the box reaches along d, how thick it is across d, and how the first of these compares with the image. RegionLists.h already provides Along and Across for the box side of that question. The places I want to change use those helpers only partly, or not at all, and nothing equivalent exists for the image side.

The clearest symptom is the computation of wide in SplitBlockIntoLines. It is a conditional on d whose two arms are the same rule with w and h, img.width and img.height, and cutAxis 0 and 1 exchanged. The comment above it says as much: vertical blocks follow the same rule with the axes exchanged. A reader has to compare the arms term by term to confirm that, and anyone who adjusts a factor has to do it twice.

The first half of that rule, more than three quarters of the image, appears a third time in LinesOfPart as 4 * along > 3 * extent. In both functions a positive answer leads to the same sequence: declare a null head and an int16_t count, call Layout_SplitAtWideGaps, return on a non-zero code, and otherwise adopt the list into a RegionChain. The count is not read afterwards in either place. So the test and the action belong together, and both are duplicated.

I therefore plan three small functions in the unnamed namespace. ExtentAlong gives the image's height for d equal to 1 and its width otherwise. SpansImage holds the three-quarter comparison, and WideGapParts makes the call and fills a chain. The block rule then becomes SpansImage, or the two-thirds comparison together with block->cutAxis == d and across > 160. Comparing cutAxis with d is exact here, because d is normalised to 0 or 1 just above, and an axis of 2, meaning no cut, still matches neither.

I considered one function that contains both the decision and the division for blocks and lines alike. That does not fit, because the two-thirds clause applies only to blocks and depends on cutAxis, so a shared function would need a parameter that one caller has to switch off. I also leave that clause in SplitBlockIntoLines, since it has a single user. Putting the new functions in RegionLists.h is not attractive either: the three-quarter rule is a decision of this stage and not general box arithmetic.

Layout_SplitBlocksIntoLines has the same habit in a milder form. It computes a flag horizontal and then picks Width1 or Height1 twice with opposite conditionals. Turning the flag into a direction value lets Along and Across do the picking. The subtle point is an undecided block whose def is neither 0 nor 1. The present flag is false in that case, so the block is measured as vertical, and the new expression has to yield 1 for it. Writing d as def directly would pass 2 to Along, which treats everything but 1 as horizontal, and the measurements would swap.

As an example, take an image 1200 wide and a horizontal block 850 wide and 170 high with cutAxis 0. The present code evaluates 4 * 850 = 3400 against 3600, which fails, and then 3 * 850 = 2550 against 2400, which holds. The axis matches and 170 exceeds 160, so wide is true. The new expression has along 850, across 170 and an extent of 1200, makes the same comparisons and gives true. For a vertical block 560 high in an image 700 high, both forms compare 2240 with 2100 and give true without reaching the second clause.

For the other function, take an undecided block 120 wide and 30 high. With def equal to 0, horizontal is true today, which gives along 120 and across 30. The new d is 0 and the two helpers return the same pair. With def equal to 1, both forms give along 30 and across 120, so the tests that decide cut receive the same inputs.

Error handling needs some care. At both sites the list is adopted only after the return code has been found to be zero, and WideGapParts keeps that order, so I make no new assumption about what a failed split leaves in its output pointer. A successful call that finds no gaps still adopts a null list, as happens now, and the checks on split.head and parts.head that follow keep their meaning. The local extent in LinesOfPart stays, since the limit for tracking in strips probably still reads it.

TextLinesTest.cpp already runs Layout_SplitBlocksIntoLines with hints 0 and 1, so both directions have some coverage. The tests worth having pin the boundaries: on a 1200-wide image, a block of 900 pixels does not pass the three-quarter rule while 901 does, and with a matching cut axis 800 fails while 801 passes, provided the thickness is at least 161. Running each case again with the axes exchanged would show that the single rule serves both directions.

@@ -42,6 +42,26 @@
 
 namespace {
 
+// The image's extent along lines of direction d.
+int ExtentAlong(const LineCanvas& img, int d) { return d == 1 ? img.height : img.width; }
+
+// Whether box covers more than three quarters of the image along direction d. Such a box may hold
+// separate texts side by side.
+bool SpansImage(const LineCanvas& img, int d, const CardBox& box) {
+  return 4 * Along(box, d) > 3 * ExtentAlong(img, d);
+}
+
+// Divides box at its wide gaps along direction d. The chain must be empty, and it stays empty when
+// the box has no such gap or the split fails.
+int32_t WideGapParts(const LineCanvas& img, int d, const CardBox& box, RegionChain* parts) {
+  LayoutRegion* head = nullptr;
+  int16_t k = 0;
+  const int32_t rc = Layout_SplitAtWideGaps(img, d, box, &head, &k);
+  if (rc != 0) return rc;
+  parts->Adopt(head);
+  return 0;
+}
+
 // The lines of one part of a block (direction d), split where too tall.
 int32_t LinesOfPart(const LineCanvas& img, LayoutRegion* part, int d, RegionChain* result) {
   LayoutRegion* head = nullptr;
@@ -53,7 +73,7 @@
   // by the chain.
   lines.Adopt(head);
   if (rc != 0) return rc;
-  const int extent = d == 1 ? img.height : img.width;
+  const int extent = ExtentAlong(img, d);
   for (LayoutRegion* line = lines.head; line != nullptr;) {
     LayoutRegion* next = line->next;
     Tighten(img, line);
@@ -93,11 +113,8 @@
     }
     // A line not split so far that covers more than three quarters of the image along its
     // direction may hold separate texts side by side, so it is tried at its wide gaps.
-    if (split.head == nullptr && 4 * along > 3 * extent) {
-      LayoutRegion* parts = nullptr;
-      int16_t k = 0;
-      if ((rc = Layout_SplitAtWideGaps(img, d, line->Box(), &parts, &k)) != 0) return rc;
-      split.Adopt(parts);
+    if (split.head == nullptr && SpansImage(img, d, line->Box())) {
+      if ((rc = WideGapParts(img, d, line->Box(), &split)) != 0) return rc;
     }
     if (split.head != nullptr) {
       for (LayoutRegion* s = split.head; s != nullptr; s = s->next) s->direction = d;
@@ -124,19 +141,16 @@
     if (rc != 0) return rc;
   }
   const int d = block->direction == 1 ? 1 : 0;
-  const int w = Width1(block->Box());
-  const int h = Height1(block->Box());
+  const int along = Along(block->Box(), d);
+  const int across = Across(block->Box(), d);
   RegionChain parts;
   // For an image 1200 wide, a horizontal block qualifies from 901 pixels, or from 801 if it was
   // cut on axis 0 and is more than 160 high. Vertical blocks follow the same rule with the axes
   // exchanged.
-  const bool wide = d == 0 ? (4 * w > 3 * img.width || (3 * w > 2 * img.width && block->cutAxis == 0 && h > 160))
-                           : (4 * h > 3 * img.height || (3 * h > 2 * img.height && block->cutAxis == 1 && w > 160));
+  const bool wide = SpansImage(img, d, block->Box()) ||
+                    (3 * along > 2 * ExtentAlong(img, d) && block->cutAxis == d && across > 160);
   if (wide) {
-    LayoutRegion* head = nullptr;
-    int16_t k = 0;
-    if ((rc = Layout_SplitAtWideGaps(img, d, block->Box(), &head, &k)) != 0) return rc;
-    parts.Adopt(head);
+    if ((rc = WideGapParts(img, d, block->Box(), &parts)) != 0) return rc;
   }
   // Without a split, a copy of the block becomes the sole part, so the loop below serves both
   // cases.
@@ -179,9 +193,10 @@
       L = std::min(Width1(b->prev->Box()), Height1(b->prev->Box()));
       if (L > 40 || L < 25) L = 40;
     }
-    const bool horizontal = b->direction == 0 || (b->direction == 2 && def == 0);
-    const int along = horizontal ? Width1(b->Box()) : Height1(b->Box());
-    const int across = horizontal ? Height1(b->Box()) : Width1(b->Box());
+    // An undecided block is measured in the fallback direction, as vertical unless that is 0.
+    const int d = (b->direction == 0 || (b->direction == 2 && def == 0)) ? 0 : 1;
+    const int along = Along(b->Box(), d);
+    const int across = Across(b->Box(), d);
     // With L = 40, a 60 by 60 block passes the first test (60 > 42) but fails each part of the
     // second and stays whole. A block 120 along and 30 across passes both and is cut.
     const bool cut = (2 * along > 5 * L || across > L + 2) &&
